The video BIOS can hand out a snapshot of the screen, and screen dumps are built from that, but the video BIOS tests never look at one. A snapshot with the wrong width, a stale cursor or swapped cells would go unnoticed while the getters still pass.

Please have the tests check the snapshot after mode sets, cursor shape changes, character writes and window scrolls. It should also be checked against fixed values in 40 and 80 columns and on both adapters, including bytes a program stores itself, and a snapshot already taken must not change later.

The comment at the top says that the tests check the effects of the BIOS twice, through its getters and in the emulated memory. There is a third way out of `VideoBios`, which is `snapshot()`. It returns a `ScreenSnapshot` with the mode, the column count, the cursor and two vectors of cells, and the JSON screen dumps are formatted from that struct. The checks I am extending here read only the getters and memory, so an error in how the struct is filled passes them.

Such an error is easy to make, because the members of `ScreenSnapshot` have defaults: mode 3, 80 columns, a visible cursor and shape 0x0607. Those are the values that a colour PC has after power-on. If `snapshot()` forgot to copy one of them, the result would still look right in mode 3 and would be wrong only in another mode or after the cursor shape is changed. The checks therefore have to run where the state differs from the defaults.

The cheapest broad coverage comes from the tests that already put the screen into interesting states. I add one fixture helper, `expect_snapshot_agrees`, which takes a fresh snapshot and compares each field with the matching getter. It then checks that both vectors have `kRows` times `columns()` entries and walks the screen row by row, comparing each entry with `char_at` and `attr_at`. The size checks are `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour and not a clean failure.

The helper goes into the mode test, the write test and the scroll test, which are all parameterised. One call in each body then covers every case in its table, and future cases get the comparison without further work. The alternative is a separate snapshot test that repeats those setups, but it would duplicate the tables and drift away from them.

In the mode test the call comes last, after `put(1, 2, 'z', 0x4E)`. At that point the screen holds one cell that is not blank, and the cursor stands on row 1, column 2. A snapshot that always reported the cursor at home would fail there, whereas a call before the `put` would not notice it.

The write and scroll bodies get the call just before their loops over the expected cells. Those loops probe only a sample of cells through the getters, while the helper compares the whole screen. The two complement each other: the sample says what the right value is, and the helper says that the snapshot reports the same values as the getters everywhere.

The test for bit 7 of the mode shows the gap well. It writes 'k' in attribute 0x1F at row 3, column 4 in 80 columns, then calls `set_mode(0x81)`. The present lines check mode 1, 40 columns, cursor row 0 and the word 0x1F6B in memory. A snapshot that still used 80 columns would return 2000 entries per vector and none of those lines would object.

With the new lines the same input requires 1000 entries, and the entry at 6 * 40 + 4 has to be 'k' with attribute 0x1F. That index is 244, which is also 3 * 80 + 4, so the cell alone cannot distinguish the two widths. The size check does that, and the comment there says that the cell keeps its number, so that nobody reads more into the probe than it proves.

For the cursor shape I compare the snapshot with the table directly and do not call the helper. The loop already has the expected shape and visibility in `c`, and comparing 2000 cells for each shape would add nothing. Take 0x2607: today the loop checks that `video.cursor_visible()` is false, and a snapshot left at its default of true goes unseen. With the new lines that snapshot fails and the message names the shape in hex.

A comparison with the getters has one weakness, because `snapshot()` is probably written on top of the same getters or the same address arithmetic. An error that both share would then agree with itself. I therefore add a test with fixed expectations for modes 1, 3 and 7. It fills the rows with `fill_rows`, puts an 'x' in attribute 0x4E at row 2, column 3, and checks both ends of each row by explicit index. In mode 1 the odd cell has to be entry 83, and in modes 3 and 7 entry 163. Cells in a filled row are all alike, so the odd cell is what catches a mix-up of columns within a row.

The second new test writes to memory directly, as a real-mode program would. It stores 0x2E57 at row 4, column 5 of the adapter in use and 0x2E58 one column further in the other adapter's buffer. It also sets the cursor words in the BIOS data area. Entry 325 must then be 'W' in 0x2E and entry 326 must still be a blank in 0x07. The cursor word 0x0C22 must read as row 12, column 34, and the shape 0x2607 as hidden. Running this in modes 3 and 7 catches a snapshot that always reads the colour buffer.

The third one pins down that a snapshot describes one moment. It takes a snapshot in mode 3, then blanks the screen, switches to mode 1, hides the cursor and moves it. The earlier snapshot must still say mode 3, 80 columns, a visible cursor at 6, 7 and 'm' in that cell. This holds today because the struct owns its vectors. It is worth stating, since replacing them with views into the emulated memory to save a copy would break it without any other visible sign.

One case I deliberately keep out of the helper is a cursor beyond the edge of the screen. The BIOS stores such a position as given, and the header says that the CRTC then shows no cursor. It does not say whether `cursor_visible` in the snapshot follows the shape bit alone or also the position. A check would fix an answer that nobody has written down, so the helper's comment asks for a cursor on the screen, and each place that calls it has one.

No include is needed, because `ScreenSnapshot` is the return type of a member that `video_bios.h` declares and therefore arrives with that header. For the indices I use `uint32_t`, which these tests already use for addresses and which compares with `size()` without mixing signed and unsigned. The opening comment has to change as well, since "twice" stops being true. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives an emulated PC text-mode video BIOS and checks its effects twice: through its own
- * getters, and in the emulated memory, where the screen buffers and the BIOS data area live. Tests
+ * Drives an emulated PC text-mode video BIOS and checks its effects three ways: through its own
+ * getters, through the snapshot it takes of the screen, which must agree with the getters cell
+ * by cell, and in the emulated memory, where the screen buffers and the BIOS data area live. Tests
  * share a fixture that owns one memory and one BIOS working on it. They power on a mode first,
  * since that sets the column count and blanks the screen, then put known cells or cursor state in
  * place, make one call and probe selected cells. Tables of cases feed the mode, write and scroll
@@ -33,6 +34,29 @@
       for (int col = 0; col < video.columns(); ++col) {
         put(static_cast<uint8_t>(row), static_cast<uint8_t>(col), static_cast<uint8_t>('A' + row),
             static_cast<uint8_t>(row + 1));
+      }
+    }
+  }
+
+  // Takes a snapshot and compares all of it with the getters. The cursor has to be on the screen:
+  // whether a snapshot calls a cursor beyond the edge visible is left open here.
+  void expect_snapshot_agrees() {
+    const ScreenSnapshot shot = video.snapshot();
+    EXPECT_EQ(shot.mode, video.mode());
+    EXPECT_EQ(shot.columns, video.columns());
+    EXPECT_EQ(shot.cursor_row, video.cursor_row());
+    EXPECT_EQ(shot.cursor_column, video.cursor_column());
+    EXPECT_EQ(shot.cursor_shape, video.cursor_shape());
+    EXPECT_EQ(shot.cursor_visible, video.cursor_visible());
+    // Fatal, because the loop below indexes both vectors up to this size.
+    const uint32_t cells = VideoBios::kRows * video.columns();
+    ASSERT_EQ(shot.characters.size(), cells);
+    ASSERT_EQ(shot.attributes.size(), cells);
+    uint32_t i = 0;
+    for (int row = 0; row < VideoBios::kRows; ++row) {
+      for (int col = 0; col < video.columns(); ++col, ++i) {
+        ASSERT_EQ(shot.characters[i], video.char_at(row, col)) << row << "," << col;
+        ASSERT_EQ(shot.attributes[i], video.attr_at(row, col)) << row << "," << col;
       }
     }
   }
@@ -110,6 +134,8 @@
   EXPECT_EQ(memory.read8(cell + 1), 0x4E);
   EXPECT_EQ(video.char_at(1, 2), 'z');
   EXPECT_EQ(video.attr_at(1, 2), 0x4E);
+  // Comes after the put, so that the screen is not all blank and the cursor is not at home.
+  expect_snapshot_agrees();
 }
 
 // mode, columns, page size, its buffer, the other adapter's buffer, CRTC port, cursor shape
@@ -161,6 +187,14 @@
   // Reads memory directly because the cell was written in 80 columns, at index 3 * 80 + 4 = 244.
   // With 40 columns that same cell now appears at row 6, column 4.
   EXPECT_EQ(memory.read16(0xB8000 + 2 * (3 * 80 + 4)), 0x1F6B);
+  // The snapshot has the 1000 cells of the new mode. The kept cell is still number 244 of them,
+  // so it is the size that tells the two widths apart.
+  expect_snapshot_agrees();
+  const ScreenSnapshot shot = video.snapshot();
+  ASSERT_EQ(shot.characters.size(), 1000u);
+  ASSERT_EQ(shot.attributes.size(), 1000u);
+  EXPECT_EQ(shot.characters[6 * 40 + 4], 'k');
+  EXPECT_EQ(shot.attributes[6 * 40 + 4], 0x1F);
 }
 
 TEST_F(VideoBiosTest, SetModeIgnoresModesThisPcCannotShow) {
@@ -199,6 +233,9 @@
     EXPECT_EQ(video.cursor_shape(), c.shape);
     EXPECT_EQ(memory.read8(bda::kCursorShape), c.shape & 0xFF) << "end line in the low byte";
     EXPECT_EQ(video.cursor_visible(), c.visible) << std::hex << c.shape;
+    const ScreenSnapshot shot = video.snapshot();
+    EXPECT_EQ(shot.cursor_shape, c.shape);
+    EXPECT_EQ(shot.cursor_visible, c.visible) << "snapshot, shape " << std::hex << c.shape;
   }
 }
 
@@ -250,6 +287,7 @@
 
   EXPECT_EQ(video.cursor_row(), w.row);
   EXPECT_EQ(video.cursor_column(), w.col);
+  expect_snapshot_agrees();
   for (const Cell& c : w.expect) {
     EXPECT_EQ(video.char_at(c.row, c.col), c.ch) << c.row << "," << c.col;
     EXPECT_EQ(video.attr_at(c.row, c.col), c.attr) << c.row << "," << c.col;
@@ -379,6 +417,7 @@
 
   video.scroll_up(s.lines, s.attr, s.window.top, s.window.left, s.window.bottom, s.window.right);
 
+  expect_snapshot_agrees();
   for (const Cell& c : s.expect) {
     EXPECT_EQ(video.char_at(c.row, c.col), c.ch) << c.row << "," << c.col;
     EXPECT_EQ(video.attr_at(c.row, c.col), c.attr) << c.row << "," << c.col;
@@ -486,5 +525,87 @@
   EXPECT_EQ(video.attr_at(0, -1), 0);
 }
 
+// Compares with fixed values and not with the getters, so that an error the two share shows.
+TEST_F(VideoBiosTest, SnapshotHoldsTheCellsRowByRow) {
+  for (uint8_t mode : {1, 3, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    video.power_on(mode);
+    fill_rows();
+    // The cells of a filled row are all alike. This one would move if rows and columns were
+    // swapped.
+    put(2, 3, 'x', 0x4E);
+
+    const ScreenSnapshot shot = video.snapshot();
+
+    const uint32_t columns = mode == 1 ? 40 : 80;
+    EXPECT_EQ(shot.mode, mode);
+    EXPECT_EQ(shot.columns, columns);
+    EXPECT_EQ(shot.cursor_row, 2);
+    EXPECT_EQ(shot.cursor_column, 3);
+    ASSERT_EQ(shot.characters.size(), 25 * columns);
+    ASSERT_EQ(shot.attributes.size(), 25 * columns);
+    for (uint32_t row = 0; row < 25; ++row) {
+      const uint32_t first = row * columns;
+      const uint32_t last = first + columns - 1;
+      EXPECT_EQ(shot.characters[first], 'A' + row) << "row " << row;
+      EXPECT_EQ(shot.characters[last], 'A' + row) << "row " << row;
+      EXPECT_EQ(shot.attributes[first], row + 1) << "row " << row;
+      EXPECT_EQ(shot.attributes[last], row + 1) << "row " << row;
+    }
+    EXPECT_EQ(shot.characters[2 * columns + 3], 'x');
+    EXPECT_EQ(shot.attributes[2 * columns + 3], 0x4E);
+  }
+}
+
+TEST_F(VideoBiosTest, SnapshotShowsWhatAProgramWroteToMemory) {
+  for (uint8_t mode : {3, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    video.power_on(mode);
+    const uint32_t shown = mode == 7 ? VideoBios::kMonoBuffer : VideoBios::kColourBuffer;
+    const uint32_t other = mode == 7 ? VideoBios::kColourBuffer : VideoBios::kMonoBuffer;
+    // 'W' at row 4, column 5 of the adapter in use, and 'X' one column on in the other one, which
+    // must not show.
+    memory.write16(shown + 2 * (4 * 80 + 5), 0x2E57);
+    memory.write16(other + 2 * (4 * 80 + 6), 0x2E58);
+    // Row 12, column 34, and a start line with bit 5 set.
+    memory.write16(bda::kCursorPositions, 0x0C22);
+    memory.write16(bda::kCursorShape, 0x2607);
+
+    const ScreenSnapshot shot = video.snapshot();
+
+    ASSERT_EQ(shot.characters.size(), 2000u);
+    ASSERT_EQ(shot.attributes.size(), 2000u);
+    EXPECT_EQ(shot.characters[4 * 80 + 5], 'W');
+    EXPECT_EQ(shot.attributes[4 * 80 + 5], 0x2E);
+    EXPECT_EQ(shot.characters[4 * 80 + 6], ' ');
+    EXPECT_EQ(shot.attributes[4 * 80 + 6], 0x07);
+    EXPECT_EQ(shot.cursor_row, 12);
+    EXPECT_EQ(shot.cursor_column, 34);
+    EXPECT_EQ(shot.cursor_shape, 0x2607);
+    EXPECT_FALSE(shot.cursor_visible);
+  }
+}
+
+TEST_F(VideoBiosTest, SnapshotKeepsTheMomentItWasTaken) {
+  video.power_on(3);
+  put(6, 7, 'm', 0x1E);
+  const ScreenSnapshot shot = video.snapshot();
+
+  video.scroll_up(0, 0x70, 0, 0, 24, 79);
+  video.set_mode(1);
+  video.set_cursor_shape(0x2000);
+  video.set_cursor_position(9, 10);
+
+  EXPECT_EQ(shot.mode, 3);
+  EXPECT_EQ(shot.columns, 80);
+  EXPECT_EQ(shot.cursor_row, 6);
+  EXPECT_EQ(shot.cursor_column, 7);
+  EXPECT_TRUE(shot.cursor_visible);
+  ASSERT_EQ(shot.characters.size(), 2000u);
+  ASSERT_EQ(shot.attributes.size(), 2000u);
+  EXPECT_EQ(shot.characters[6 * 80 + 7], 'm');
+  EXPECT_EQ(shot.attributes[6 * 80 + 7], 0x1E);
+}
+
 }  // namespace
 }  // namespace sim
